The screen fuzz target checks flushes and cursor syncs, but it does not exercise what happens when the program stops or ends and hands the terminal back to the shell. A wrong prompt position, a needless scroll or a stale picture after resuming would go unnoticed. Have the fuzzer stop and resume within its programs, and leave the terminal at the end of every input. It should check where the cursor lands, how many rows scroll off, that the rows above the prompt still show the model, and that the next flush repaints after the shell has written.

The fuzz target feeds flushed bytes into libvterm and compares the terminal with the model. Its opening comment lists the properties, and the last of them concerns the cursor after a sync. None covers handing the terminal back to the shell. The input ends with `flush_and_check(t, true)` followed at once by `vterm_free`, so the terminal is thrown away at the very moment a real program would put the cursor where the prompt should start.

The model has a function for that moment, `screen_leave`, and its contract is precise. The terminal's cursor goes to the screen's cursor when the window holds it. Otherwise it goes to column 1 of a fresh line below the window's last row at or above the cursor's, and the terminal scrolls when that row is its bottom row. Afterwards the terminal's contents count as unknown. Each of these statements can be checked against libvterm.

I put the checks into a function of their own, `leave_and_check`, to be called right after a flush. Folding them into `flush_and_check` would be the obvious alternative, but a leave makes the model forget the terminal. A leave after every flush would therefore turn each following flush into a full repaint, and the incremental updates would hardly be tested any more. Leaving has to stay a separate and less frequent event.

The expected position needs two cases. I call the cursor held when its column is at most `t.columns` and its row at most `t.rows`, and then the terminal must have exactly the model's cursor. Otherwise I take `last_row`, the smaller of the cursor's row and `t.rows`, and expect column 1 of the next row. If `last_row` is the terminal's bottom row, there is no next row: the terminal scrolls by one and the cursor stays on the bottom row.

Take a window of 40 columns by 8 rows with the model's cursor at column 70, row 5. The column lies outside the window, so `last_row` is 5, nothing scrolls, and the cursor must be at column 1, row 6. Terminal rows 1 to 5 must still show model rows 1 to 5. If the input ends in this state today, the target syncs the cursor to the nearest cell, column 40, row 5, and stops there, so the prompt position is never examined.

Now take a window of 10 columns by 4 rows with the cursor at column 3, row 12. The row lies below the window, so `last_row` is 4 and `scrolled` is 1. The cursor must be at column 1, row 4, and terminal rows 1 to 3 must show model rows 2 to 4. The present comparison of the terminal with the model cannot express this, because it always covers all of `t.rows` and always compares a row with the model row of the same number.

So `expect_terminal_shows_model` takes two more parameters: how many rows from the top to compare, and how many rows the terminal has scrolled past the model. The call in `flush_and_check` passes `t.rows` and 0, which keeps that comparison exactly as strict as it is now. A second comparison function would duplicate the loop, the blank handling and the failure message for no benefit.

After a leave I compare only the rows above the cursor. The contract says where the cursor goes and speaks of a fresh line, but it does not say outright whether that line still shows old cells. The rows above it are the part the user expects to keep reading, and nothing in the contract allows them to change. When the cursor ends on row 1, as it must in a one-row terminal, there are no rows above it, and the loop runs zero times.

For scrolled rows I require at most `scrolled`, in the same spirit as the flush check, which also sets an upper limit. This catches a needless scroll. I avoid demanding an exact count because I am not certain that libvterm reports a row pushed off a terminal that has only one row. In taller terminals a missing scroll normally shows up anyway, since the rows above the cursor are compared with the shifted model rows.

I do not pass the leave's bytes through `expect_only_known_bytes`. That check describes what a flush may send, whereas the contract of `screen_leave` describes a result and names no sequences. A carriage return before the line feed would be a legitimate way to start a fresh line. The result in libvterm is what matters, together with the length staying within `SCREEN_FLUSH_CAPACITY`, the size of `out`.

Within a program, operation 18 becomes the stop and resume. It currently falls into `default` and only flushes. It will still do that flush first, with the same `parameter & 1`, then leave, and then feed a few lines of shell text to the terminal. It reads no further bytes from the input, so existing corpus entries keep the same sequence of operations and lose no check. The operation deliberately does not call `screen_forget_terminal`: the leave alone must cause the repaint, and the next flush fails its comparison if the shell's text is still on the terminal. Adding the leave to the neighbouring scribble operation would hide exactly that, because that operation calls the forgetting function itself.

The end of every input also gets a leave after the final flush and cursor sync, so even an input without operation 18 tests the handover once. No shell text is needed there, since no flush follows. The opening comment has to name the stops and the new properties, because it is the place that tells a reader what a finding from this target means. The target is itself a test, so the cases to pin down are the ones above: the cursor held, the cursor outside with room below, and the cursor outside at the bottom row.

@@ -1,12 +1,17 @@
 // The screen model and its diff. The input is a terminal size and then a
 // program of model operations (writes of any bytes, moves, clears, resizes,
-// a terminal scribbled over and forgotten, flushes). After every flush the
-// bytes go into libvterm, an independent terminal, and:
+// a terminal scribbled over and forgotten, flushes, stops). After every flush
+// the bytes go into libvterm, an independent terminal, and:
 // - the terminal shows what the model holds, cell for cell;
 // - the terminal scrolled no more rows off its top than the model scrolled;
 // - the bytes are only those the diff may send (CUP, ED, HOME, EL, LF, glyphs);
 // - a second flush sends nothing;
 // - after a cursor sync the terminal's cursor is the model's.
+// When the program stops or ends, after a flush:
+// - the terminal's cursor is where the shell's prompt is to start;
+// - the terminal scrolled only if the prompt needed a fresh line at its bottom;
+// - the rows above the prompt still show what the model holds;
+// - whatever the shell writes then, the next flush repaints.
 #include <vterm.h>
 
 #include <algorithm>
@@ -91,13 +96,15 @@
     }
 }
 
-void expect_terminal_shows_model(const Terminal& t) {
-    for (int row = 1; row <= t.rows; ++row) {
+/// The terminal's top `rows` rows show the model's, from the model's row
+/// 1 + scrolled on: the terminal has scrolled that many rows past the model.
+void expect_terminal_shows_model(const Terminal& t, int rows, int scrolled) {
+    for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= t.columns; ++column) {
             VTermScreenCell cell;
             vterm_screen_get_cell(t.vterm_screen, VTermPos{row - 1, column - 1}, &cell);
             const uint32_t shown = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-            const uint8_t want = model_shows(column, row);
+            const uint8_t want = model_shows(column, row + scrolled);
             FUZZ_CHECK(shown == cp866_to_unicode(want) && cell.width == 1,
                        "column %d, row %d of %dx%d: the terminal shows U+%04X (width %d), the model holds "
                        "byte %d (U+%04X)",
@@ -113,7 +120,7 @@
     FUZZ_CHECK(length <= SCREEN_FLUSH_CAPACITY, "%zu bytes", length);
     expect_only_known_bytes(out, length);
     feed(t, out, length);
-    expect_terminal_shows_model(t);
+    expect_terminal_shows_model(t, t.rows, 0);
     FUZZ_CHECK(t.rows_scrolled_off <= model_scrolled, "the terminal scrolled %d rows off, the model %d",
                t.rows_scrolled_off, model_scrolled);
     const size_t again = screen_flush(screen, charset, out);
@@ -133,6 +140,33 @@
                moved);
 }
 
+/// The program stops or ends, right after a flush: the terminal's cursor goes
+/// where the shell's prompt is to start, below what stays readable.
+void leave_and_check(Terminal& t) {
+    // The model's cursor when the window holds it, else column 1 of a fresh
+    // line below the window's last row at or above the cursor's.
+    const bool held = model_cursor_column() <= t.columns && model_cursor_row() <= t.rows;
+    const int last_row = std::min(model_cursor_row(), t.rows);
+    const int scrolled = !held && last_row == t.rows ? 1 : 0;
+    const int want_column = held ? model_cursor_column() : 1;
+    const int want_row = held ? last_row : last_row + 1 - scrolled;
+
+    t.rows_scrolled_off = 0;
+    const size_t length = screen_leave(screen, out);
+    FUZZ_CHECK(length <= SCREEN_FLUSH_CAPACITY, "%zu bytes", length);
+    feed(t, out, length);
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(t.vt), &cursor);
+    FUZZ_CHECK(cursor.col + 1 == want_column && cursor.row + 1 == want_row,
+               "left with the terminal's cursor at %d,%d instead of %d,%d, the model's at %d,%d in a %dx%d "
+               "window (%zu bytes sent)",
+               cursor.col + 1, cursor.row + 1, want_column, want_row, model_cursor_column(),
+               model_cursor_row(), t.columns, t.rows, length);
+    FUZZ_CHECK(t.rows_scrolled_off <= scrolled, "leaving scrolled %d rows off, at most %d expected",
+               t.rows_scrolled_off, scrolled);
+    expect_terminal_shows_model(t, want_row - 1, scrolled);
+}
+
 // ---- The program of operations ------------------------------------------------
 
 struct Program {
@@ -227,12 +261,21 @@
                 screen_forget_terminal(screen);
                 break;
             }
+            case 18: {  // the program stopped and resumed, the shell writing in between
+                flush_and_check(t, parameter & 1);
+                leave_and_check(t);
+                // No screen_forget_terminal: the leave alone must make the next flush repaint.
+                const std::string shell = "stopped\r\n$ fg\r\n";
+                feed(t, shell.data(), shell.size());
+                break;
+            }
             default:  // the end of an output statement, and now and then a wait for a key
                 flush_and_check(t, parameter & 1);
                 break;
         }
     }
     flush_and_check(t, true);
+    leave_and_check(t);
     vterm_free(t.vt);
     return 0;
 }
